The firing tests never change a weapon's range. Every shot uses the default 100 m, far beyond anything the tests put in the way. A hit ray that ignored the range, or an aim vector with a fixed length, would go unnoticed.

Please cover the range. A target just beyond it must take no damage, pay nothing and show no hit effect, while one just inside it is struck. The shot that falls short must still use a round and restart the fire interval. Multi-pellet shots and the spread calculation at a shorter range should be covered too.

The range of a weapon has two jobs: it is the length of each hit ray, and it is the length of the aim vector that the spread is blended into. The tests exercise neither job properly. The only place that uses the range is the aiming test, which multiplies the forward axis by `r.gun->range`, and there the value is always the default 100. A constant 100 inside `CalculateSpread` would therefore satisfy it.

The hit ray is in a worse position. In the hit effect test the wall stands at 5 m, and it is struck with a range of 100 m. A ray of infinite length would produce the same blood, ricochets and impact marks. A change that dropped the length from the ray query would let weapons kill across the whole map, and these checks would stay green.

The geometry makes a precise check easy. The rig builds its targets as boxes 1 m deep, centred at the given distance from a gun at the origin, so a target at 5 m has its near face at 4.5 m. A range of 4 m ends half a metre short of that face, and a range of 5 m goes half a metre into the box. I keep that half metre on both sides, because a range of exactly 4.5 m would test floating-point rounding in the ray query instead of the rule.

The main addition is a table test with pairs at two distances: 5 m with ranges 4 and 5, and 10 m with ranges 9 and 10. Two distances matter, because a hard-coded limit between 4.5 m and 9.5 m would pass the two rows at 5 m but fail the 10 m target with range 10. The target has 10 health and the default damage is 17, so one hit kills. Each row can then check the damage, the kill count, the money, the experience and the kill line in the log together.

For a row that falls short, the health must still be exactly 10, and the kill count, the fund and the experience must all be 0. For a row that reaches, they are 1, 5 and 3, which are the rig's default rewards. I express this as `kills` and multiples of it, so both outcomes go through the same checks and a short row cannot skip one by accident.

A miss is still a shot, and that deserves a check in the same place. Whether or not the target is struck, `loadedBullets` must be one below `bulletsPerMag`, and `FireTimer()` must equal the frame's `deltaTime()`, which means it was reset and then counted this frame. I leave the smoke and the sound out of this test. They probably appear on a miss as well, but the range is the subject here and the round and the timer are enough to show that the weapon fired.

The pellet test gets a second shot in the same rig. After the first one the health is 1000 - 8 * 20 = 840. I then set the range to 4, wait for the fire rate and pull again. The health must remain 840 and the magazine must be down by two rounds in total. If the pellets ignored the range, the second shot would leave 680. This also shows that the range is read at each shot and not remembered from the previous one.

The hit effect table needs a range for each row. The four present rows get 100, which is the default, so they ask for exactly what they ask for today. Three new rows repeat `Bio`, `NoKind` and `NoHealth` with a range of 4, and all three counts must be 0. For `NoHealth`, the present row expects one `HitParticle` and one `BulletImpact`, while the new row expects none of either. I add no short row for `Mech`, because its counts are already 0 at full range and the row could not distinguish a hit from a miss.

One condition has to follow. The block that examines the impact mark is guarded by `c.kind == NoHealth`, and it asserts that a `BulletImpact` exists. With a short `NoHealth` row that assertion would fail, since there is rightly no mark. Guarding it with `c.impacts > 0` runs it for the same row as today and skips it for the new one. The failure labels also need the range, because the kind alone no longer identifies a row.

The aiming test is the right home for the other job of the range. In the frame where "Fire2" is down, an inaccuracy of 1 is halved, so the result is the midpoint between the aim vector and the random unit vector. Take forward as (0, 0, 1) and a random vector of (1, 0, 0). At range 100 the midpoint is (0.5, 0, 50), about 0.6 degrees off the axis. At range 10 it is (0.5, 0, 5), about 5.7 degrees off. The range therefore shapes the spread as well as the reach, and a fixed 100 in the calculation would miss the new expectation by 45 m along the axis.

I set the range to 10 in that same frame, copy the generator again before the call, as the test already does, and compare with the new midpoint. An inaccuracy of 0 must then give the plain aim vector, 10 m long. The check that follows, where 2 is clamped to 1, still holds at the shorter range, because a full blend gives the random vector whatever the length of the aim vector is. It copies the generator afresh, so my extra calls do not disturb it.

I considered putting all of this into one large range test. I prefer to extend the pellet, effect and aiming tests where the subject already lives, since they have the set-up and the expected values at hand, and to add only one new test for what none of them covers. The summary at the top of the file then has to mention the range, so that it still describes what is tested.

@@ -1,6 +1,6 @@
-// Firing: damage per pellet, pellets and rounds, paying kills (twice on a dead holder, only through
-// the direct referer), hit effects by target kind, recoil, the fire animation, the dry pull and the
-// fire interval.
+// Firing: damage per pellet, the range of the hit rays, pellets and rounds, paying kills (twice on
+// a dead holder, only through the direct referer), hit effects by target kind, recoil, the fire
+// animation, the dry pull, the fire interval and the spread.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +31,33 @@
     }
 }
 
+TEST(WeaponFiring, ATargetIsStruckOnlyWhenItsNearFaceLiesWithinTheRange) {
+    // The target box is 1 m deep: its near face lies half a metre before its centre.
+    struct Case {
+        float distance, range;
+        bool reached;
+    };
+    for (const Case c : {Case{5, 4, false}, Case{5, 5, true}, Case{10, 9, false}, Case{10, 10, true}}) {
+        SCOPED_TRACE(fmt::format("target at {} m, range {} m", c.distance, c.range));
+        WeaponRig r;
+        LogCapture log;
+        r.gun->range = c.range;
+        auto& t = r.target(c.distance, 10);
+        r.ready();
+        r.pull();
+        const int kills = c.reached ? 1 : 0;
+        EXPECT_EQ(t.getComponent<HealthManager>()->IsDead(), c.reached);
+        if (!c.reached) EXPECT_FLOAT_EQ(t.getComponent<HealthManager>()->health(), 10);
+        EXPECT_EQ(r.gun->enemiesKilled, kills);
+        EXPECT_EQ(r.funds->fund, 5 * kills);
+        EXPECT_EQ(r.levels->exp, 3 * kills);
+        EXPECT_EQ(log.count(LogLevel::Debug, "Enemy killed "), kills);
+        // Falling short is still a shot: it takes its round and restarts the interval.
+        EXPECT_EQ(r.gun->loadedBullets, r.gun->bulletsPerMag - 1);
+        EXPECT_EQ(r.gun->FireTimer(), r.w.clock().deltaTime());
+    }
+}
+
 TEST(WeaponFiring, PelletsAreIndependentRaysButOneShotTakesOneRound) {
     WeaponRig r;
     r.gun->pellets = 8;
@@ -45,6 +72,12 @@
     EXPECT_EQ(r.played("akm_shot"), 1);
     EXPECT_EQ(r.ammoLabel->text, fmt::format("{} / {}", loaded - 1, r.gun->bulletsLeft));
     EXPECT_EQ(r.gun->FireTimer(), r.w.clock().deltaTime());  // reset, then this frame counted
+    // The range bounds every pellet: the near face is at 4.5 m, so rays of 4 m all fall short.
+    r.gun->range = 4;
+    r.ready();
+    r.pull();
+    EXPECT_FLOAT_EQ(t.getComponent<HealthManager>()->health(), 1000 - 8 * 20);
+    EXPECT_EQ(r.gun->loadedBullets, loaded - 2);
 }
 
 TEST(WeaponFiring, KillPaysExperienceMoneyAndTheRewardLineAndIsLogged) {
@@ -125,10 +158,15 @@
     enum Kind { Bio, Mech, NoKind, NoHealth };
     struct Case {
         Kind kind;
+        float range;
         int blood, ricochets, impacts;
     };
-    for (const Case c : {Case{Bio, 1, 0, 0}, Case{Mech, 0, 0, 0}, Case{NoKind, 0, 1, 0}, Case{NoHealth, 0, 1, 1}}) {
-        WeaponRig r;
+    // Every near face is at 4.5 m: a range of 4 m falls short of it and leaves no effect.
+    for (const Case c : {Case{Bio, 100, 1, 0, 0}, Case{Mech, 100, 0, 0, 0}, Case{NoKind, 100, 0, 1, 0},
+                         Case{NoHealth, 100, 0, 1, 1}, Case{Bio, 4, 0, 0, 0}, Case{NoKind, 4, 0, 0, 0},
+                         Case{NoHealth, 4, 0, 0, 0}}) {
+        WeaponRig r;
+        r.gun->range = c.range;
         SceneObject* t;
         if (c.kind == NoHealth) {
             t = &r.w.create("Wall");
@@ -141,10 +179,10 @@
         }
         r.ready();
         r.pull();
-        EXPECT_EQ(r.count("Blood"), c.blood) << c.kind;
-        EXPECT_EQ(r.count("HitParticle"), c.ricochets) << c.kind;
-        EXPECT_EQ(r.count("BulletImpact"), c.impacts) << c.kind;
-        if (c.kind == NoHealth) {
+        EXPECT_EQ(r.count("Blood"), c.blood) << c.kind << " " << c.range;
+        EXPECT_EQ(r.count("HitParticle"), c.ricochets) << c.kind << " " << c.range;
+        EXPECT_EQ(r.count("BulletImpact"), c.impacts) << c.kind << " " << c.range;
+        if (c.impacts > 0) {
             // The mark sticks to the struck object, facing back along the surface normal, and goes
             // after 10 s; the ricochet after 1 s.
             SceneObject* mark = r.w.find("BulletImpact");
@@ -265,6 +303,15 @@
     const Vec3 b = copy.onUnitSphere();
     const Vec3 a = sp.forward() * r.gun->range;
     EXPECT_NEAR(distance(half, a + (b - a) * 0.5f), 0, 1e-4f);
+    // The aim vector is as long as the range, so a shorter range gives the random vector more
+    // weight; without inaccuracy the aim vector itself comes back.
+    r.gun->range = 10;
+    copy = r.w.random();
+    const Vec3 shortHalf = r.gun->CalculateSpread(1, sp);
+    const Vec3 shortB = copy.onUnitSphere();
+    const Vec3 shortA = sp.forward() * 10;
+    EXPECT_NEAR(distance(shortHalf, shortA + (shortB - shortA) * 0.5f), 0, 1e-4f);
+    EXPECT_NEAR(distance(r.gun->CalculateSpread(0, sp), shortA), 0, 1e-4f);
     r.w.step();  // Fire2 no longer down
     copy = r.w.random();
     EXPECT_NEAR(distance(r.gun->CalculateSpread(2, sp), copy.onUnitSphere()), 0, 1e-4f);  // clamped to 1
